When players roll their own dice for starting age, height or weight, the prompt names only what is being rolled. It does not say that the race's base is added to the dice, or what totals the dice can produce. A player holding real dice, or wanting a particular height, has to work that out elsewhere.

The prompt for these three rolls should show the base, the dice, and the lowest and highest total, in years, inches or pounds, with heights also in feet and inches. A race with no dice for a figure keeps today's prompt. Result lines and stored values stay as they are.

Age, height and weight all go through RollBasePlusDice, which takes the race's base, the sides and count of its dice, a caption and a short name for the figure. The caption goes to RollAccepted exactly as the caller wrote it, for example "Rolling for starting Height of character". According to the comment on RollAccepted, that caption is what "Roll your own dice" uses to ask for the dice, along with a dice text such as 2d10 and the bounds of the dice.

The dialog therefore asks for the bare dice, while the player is thinking about a finished height. The base first appears in the result line, which prints the base, the dice and the sum, and by then the number has already been entered. Someone who wants a character of 71 inches from a base of 60 has to enter 11, and nothing in the caption says so. Entering 71 would fall outside the bounds of 2d10.

I want the caption to carry the missing facts, because it is the text the player reads before entering anything. The alternative is to extend the result line, but that line comes too late to help with the entry. It is also what goes to the creation log, and I would rather not alter logged text for a problem with the prompt. The describing callback therefore stays as it is, and so do the dice passed to RollAccepted.

RollBasePlusDice is the right place to build the longer caption, since it already has the base, sides and count together. Putting finished text in GenerateAge, RollHeight and RollWeight would repeat the same arithmetic three times. What does differ between the three is the unit, so each caller passes a small function that words one figure. A plain unit string would be enough for years and pounds, but height is easier to judge in feet and inches, and that needs a division by 12 as well as a word. I keep the inches in front, because inches are what the record holds and what the result line prints.

Take a height with base 60 and 2d10. Today the caption is "Rolling for starting Height of character". With the change it reads "Rolling for starting Height of character: base 60 + 2d10 gives 62 inches (5'2") to 80 inches (6'8")". If the player enters 11, the result line still shows (60+2d10) and a rolled value of 71. For an age with base 15 and 1d4, the caption ends in "base 15 + 1d4 gives 16 years to 19 years", which agrees with the example in the comment, where a roll of 3 stores 18.

The lowest total is the base plus the count, since every die shows at least 1, and the highest is the base plus count times sides. Neither holds when there are no dice. A race whose count or sides is below 1 would get a range that means nothing, so in that case the caption is returned unchanged. That also covers a character without a race, who rolls on an empty race with no dice. A base of 0 with real dice needs no special treatment, because the range is still correct.

The three public functions keep their signatures, so the priors step calls them as before. The new helpers are internal to this source file, and Printf already does the formatting here. The one thing outside to check is any test or script that recognises these own-roll dialogs by their full caption. The original wording remains the start of the new caption, so a match on that beginning still works.

A test should capture the own-roll caption for each of the three figures with a known race and compare the whole text, including the feet and inches at both ends of the height range. A second case should use a race with zero dice and expect the short caption. A third should enter a fixed number and confirm that the result line and the stored figure are the same as today, so that the longer prompt cannot affect the roll itself.

@@ -30,14 +30,46 @@
     return current_character.race_item ? current_character.race_item->name : current_character.race;
 }
 
+// How the own-roll caption words one figure of the race, in the unit the record keeps.
+using FigureText = std::string (*)(int figure);
+
+std::string InYears(int age) {
+    return Printf("%i years", age);
+}
+
+// Feet and inches stand beside the plain inches. Example: 71 gives 71 inches (5'11").
+std::string InInches(int height) {
+    constexpr int kInchesPerFoot = 12;
+    return Printf("%i inches (%i'%i\")", height, height / kInchesPerFoot, height % kInchesPerFoot);
+}
+
+std::string InPounds(int weight) {
+    return Printf("%i pounds", weight);
+}
+
+// The own-roll dialog asks for the bare dice, so its caption tells the base that is added to
+// them and the lowest and highest total they can give.
+std::string CaptionWithTotals(const std::string& caption, int base, int sides, int count,
+                              FigureText figure_text) {
+    // Without dice there is no range to tell.
+    if (sides < 1 || count < 1) {
+        return caption;
+    }
+    const int lowest = base + count;
+    const int highest = base + count * sides;
+    return Printf("%s: base %i + %id%i gives %s to %s", caption.c_str(), base, count, sides,
+                  figure_text(lowest).c_str(), figure_text(highest).c_str());
+}
+
 // A base plus dice figure of the race (age, height, weight): the dice are the roll, the
-// base is added to them.
-int RollBasePlusDice(int base, int sides, int count, const std::string& caption, const char* what) {
+// base is added to them. `figure_text` words the totals in the own-roll caption.
+int RollBasePlusDice(int base, int sides, int count, const std::string& caption, const char* what,
+                     FigureText figure_text) {
     // Example: base 15 with 1d4 rolling 3 stores 18. The log line prints the sum as the "rolled"
     // value, not the bare dice.
     int total = base;
     RollAccepted(
-        sides, count, caption,
+        sides, count, CaptionWithTotals(caption, base, sides, count, figure_text),
         [&](const std::string& label, int roll) {
             return Printf("%s for %s (%i+%id%i): rolled %i", label.c_str(), what, base, count,
                           sides, base + roll);
@@ -52,21 +84,21 @@
     const CharacterRace& race = Race();
     current_character.age =
         RollBasePlusDice(race.baseage, race.agedie, race.agedierolls,
-                         "Rolling for starting age of character", "starting age");
+                         "Rolling for starting age of character", "starting age", InYears);
 }
 
 void RollHeight() {
     const CharacterRace& race = Race();
     current_character.character_height =
         RollBasePlusDice(race.baseheight, race.heightdie, race.heightdierolls,
-                         "Rolling for starting Height of character", "Height");
+                         "Rolling for starting Height of character", "Height", InInches);
 }
 
 void RollWeight() {
     const CharacterRace& race = Race();
     current_character.character_weight =
         RollBasePlusDice(race.baseweight, race.weightdie, race.weightdierolls,
-                         "Rolling for starting Weight of character", "Weight");
+                         "Rolling for starting Weight of character", "Weight", InPounds);
 }
 
 void HandenessRoll() {
